The border drawing works out the same border widths as floating-point values although it needs whole numbers for the inner corners, so the rounded-corner arithmetic is cluttered with conversions back, and the rule that an undrawn side has no width is spelled out once per side. State that rule in one place and keep the rounded-corner arithmetic in whole numbers, with identical painting, so the geometry is easier to read and check.

`draw_borders` first computes how much room each side takes. It repeats the expression `IsDrawn(side) ? side.width : 0` for left, top, right and bottom, and stores each result in a `double`. The rounded branch then needs integers, because the corner radii go through `std::max(0, ...)` with an `int` literal and `innerBox` is a `litehtml::position`. As a result there is a `static_cast<int>` in each of the eight radius lines and four more around `inner`, plus a comment explaining that the casts lose nothing. The conversions are harmless, but they hide a simple subtraction and make a mixed-up side harder to spot.

The cause is only the type chosen for the four locals. The border widths are whole numbers to begin with, as the existing comment says, so I keep them as `int` from the start. The conditional goes into a small helper, `DrawnWidth`, next to `IsDrawn`, since it is that test applied to a width. `inner` stays a `QRectF` built by `outer.adjusted(left, top, -right, -bottom)`, which accepts integers by implicit conversion. I leave it alone because the straight sides probably build their polygons from its corners.

For `innerBox` I take the values from `draw_pos` directly instead of reading them back from `inner`. Switching `outer` and `inner` to `QRect` would also avoid the casts, but `QRect::right()` and `bottom()` name the last pixel inside, so any corner taken from them would shift by one. A loop or table over the eight radius fields is another option, but each field pairs a corner with a particular side, and the written-out lines show that pairing more plainly.

Take a box at 10, 20 of size 100 by 50, with four drawn sides of width 3 and radii of 8. Today `left` is 3.0, `inner` is 13, 23, 94 by 44 in floating point, and the casts turn that into the same integers, with every inner radius 5. With integers, `draw_pos.x + left` is 13, `draw_pos.width - left - right` is 94, and the radii are again 5. If the left side has width 3 but style none, `left` is 0 both ways: the inner box starts at x 10 and is 97 wide, `top_left_x` stays 8 and `top_left_y` becomes 5.

A radius smaller than the border still stops at zero, because the `std::max` calls remain. Borders wider than the box give a negative inner size in both forms, since the additions and subtractions are the same. Nothing changes for whoever calls `draw_borders`. A test worth having paints a rounded box with one side undrawn and unequal widths on the others, then compares the image with the one painted today; that would catch a swapped side in either the radii or the inner box.

@@ -180,6 +180,10 @@
 bool IsDrawn(const litehtml::border& side) {
     return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
 }
+
+// The whole pixels a side takes up between the outer and the inner edge of its box: the width of a
+// side that is painted, else 0.
+int DrawnWidth(const litehtml::border& side) { return IsDrawn(side) ? side.width : 0; }
 
 // One side of a border as the trapezium between the outer and the inner edge, so that corners
 // of two colours meet on the diagonal.
@@ -409,10 +413,10 @@
     if (painter == nullptr) return;
     const QRectF outer = ToQRect(draw_pos);
     // A side that is not drawn takes no room, so the inner edge lies on the outer one there.
-    const double left = IsDrawn(borders.left) ? borders.left.width : 0;
-    const double top = IsDrawn(borders.top) ? borders.top.width : 0;
-    const double right = IsDrawn(borders.right) ? borders.right.width : 0;
-    const double bottom = IsDrawn(borders.bottom) ? borders.bottom.width : 0;
+    const int left = DrawnWidth(borders.left);
+    const int top = DrawnWidth(borders.top);
+    const int right = DrawnWidth(borders.right);
+    const int bottom = DrawnWidth(borders.bottom);
     const QRectF inner = outer.adjusted(left, top, -right, -bottom);
     painter->save();
     if (HasRadius(borders.radius)) {
@@ -422,17 +426,17 @@
         // The inner curve is the outer one less the side's width: radius 8 with a 3-pixel border
         // leaves 5, and radius 2 leaves 0, a square inner corner.
         litehtml::border_radiuses innerRadius = borders.radius;
-        innerRadius.top_left_x = std::max(0, innerRadius.top_left_x - static_cast<int>(left));
-        innerRadius.top_left_y = std::max(0, innerRadius.top_left_y - static_cast<int>(top));
-        innerRadius.top_right_x = std::max(0, innerRadius.top_right_x - static_cast<int>(right));
-        innerRadius.top_right_y = std::max(0, innerRadius.top_right_y - static_cast<int>(top));
-        innerRadius.bottom_right_x = std::max(0, innerRadius.bottom_right_x - static_cast<int>(right));
-        innerRadius.bottom_right_y = std::max(0, innerRadius.bottom_right_y - static_cast<int>(bottom));
-        innerRadius.bottom_left_x = std::max(0, innerRadius.bottom_left_x - static_cast<int>(left));
-        innerRadius.bottom_left_y = std::max(0, innerRadius.bottom_left_y - static_cast<int>(bottom));
-        // The box and the widths are whole numbers, so these casts lose nothing.
-        const litehtml::position innerBox(static_cast<int>(inner.x()), static_cast<int>(inner.y()),
-                                          static_cast<int>(inner.width()), static_cast<int>(inner.height()));
+        innerRadius.top_left_x = std::max(0, innerRadius.top_left_x - left);
+        innerRadius.top_left_y = std::max(0, innerRadius.top_left_y - top);
+        innerRadius.top_right_x = std::max(0, innerRadius.top_right_x - right);
+        innerRadius.top_right_y = std::max(0, innerRadius.top_right_y - top);
+        innerRadius.bottom_right_x = std::max(0, innerRadius.bottom_right_x - right);
+        innerRadius.bottom_right_y = std::max(0, innerRadius.bottom_right_y - bottom);
+        innerRadius.bottom_left_x = std::max(0, innerRadius.bottom_left_x - left);
+        innerRadius.bottom_left_y = std::max(0, innerRadius.bottom_left_y - bottom);
+        // The same box as inner, in the whole numbers RoundedBox takes.
+        const litehtml::position innerBox(draw_pos.x + left, draw_pos.y + top, draw_pos.width - left - right,
+                                          draw_pos.height - top - bottom);
         ring = ring.subtracted(RoundedBox(innerBox, innerRadius));
         // When the top side is not drawn, the left side gives the colour.
         const litehtml::border& side = IsDrawn(borders.top) ? borders.top : borders.left;
